The PDF image tests barely cover transparency. For a half-transparent picture painted through Qt, they compare the opaque half's colours but never look at the mask stored with it, so a blank or damaged mask would go unnoticed. For raster sheets, nothing confirms that alpha is dropped as documented. Please cover both, so that a transparency regression shows up in the tests.

The lossless test extracts four images and asserts the count, then compares `images[0]`, `images[1]` and `images[3]` with their sources. `images[2]`, which the comment implies is the mask of the half-clear picture, is never read. The comparison of `images[1]` starts at column `halfClear.width() / 2`, so it covers the opaque half's colours and says nothing about which pixels are clear. If the extracted mask were one uniform value, the count would still be 4 and the three comparisons would still hold. The picture would then be painted wrongly while the test passes.

The check I want on the mask is that it has the picture's size, that its left and right halves hold different values, and that each half is uniform. I take one reference value from the first pixel of the top row and one from the last, then count the pixels that differ from the reference of their half. I do not fix which value means clear. In PDF a soft mask uses 0 for clear, while an explicit one-bit mask by default uses 1 for the pixels to leave out. Which of the two Qt writes for a picture with only alpha 0 and 255 is its own choice, and pinning black or white would tie the test to that choice. With a uniformly white mask, both references are equal and `EXPECT_NE` fails, where today nothing does. With a mask that has a single wrong pixel at (3, 5), the references still differ, but `strays` becomes 1 instead of 0.

`RasterPdfWriter::addImage` is the opposite case: its declaration promises that any format is accepted and alpha is dropped. The simplest way to observe that is to write one half-clear image and read the file back. A 40 × 30 picture on a 40 × 30 point page at 72 dpi needs one tile at (0, 0). If alpha is dropped, `pdfimages` lists a single row of type image. If a mask were stored alongside, there would be two rows and the `ASSERT_EQ` on `rows.size()` would stop the test.

I compare the pixels of that image only from the middle column on. The header says that alpha is dropped, but it does not spell out which colour a fully clear pixel ends up with, and a format conversion may well lose it. The opaque half has no such doubt, so its colours must come back exactly. The missing mask is what shows the alpha is gone.

Both checks can reuse `Noise`, `Extract`, `SamePixels` and `test::ImageRows`, so no new helper or include is needed. Adding the mask check to the existing lossless test also avoids writing and rewriting a second Qt document, because the extracted mask is already in `images`. The size assertion has to come before the pixel loop, since the loop assumes that the middle column of the mask is the middle column of the picture.

@@ -128,6 +128,29 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Page size: 168 x 127.2 pts"))) << info.toStdString();
 }
 
+TEST(RasterPdf, AlphaIsDropped)
+{
+    QTemporaryDir dir;
+    const QImage halfClear = Noise(40, 30, true, 3);
+    const QString path = dir.filePath(QStringLiteral("alpha.pdf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        RasterPdfWriter pdf(file);
+        pdf.beginPage(40, 30, 72);
+        pdf.addImage(halfClear, 0, 0);
+        ASSERT_TRUE(pdf.finish(QStringLiteral("Alpha"), QStringLiteral("Vellumora")));
+    }
+    // A mask would be listed as a second row.
+    const QStringList rows = test::ImageRows(path);
+    ASSERT_EQ(rows.size(), 1) << "poppler-utils is needed to read the PDF back";
+    EXPECT_TRUE(rows[0].contains(QStringLiteral(" image "))) << rows[0].toStdString();
+    // Only the opaque right half has colours that must survive.
+    const std::vector<QImage> images = Extract(path, dir);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(SamePixels(images[0], halfClear, halfClear.width() / 2));
+}
+
 TEST(LosslessPdfImages, QtsJpegStreamsGetTheirPixelsBack)
 {
     QTemporaryDir dir;
@@ -175,6 +198,18 @@
     ASSERT_EQ(images.size(), 4u);
     EXPECT_TRUE(SamePixels(images[0], opaque));
     EXPECT_TRUE(SamePixels(images[1], halfClear, halfClear.width() / 2));
+    // The mask still parts the clear left half from the opaque right one. Which value means clear
+    // depends on the kind of mask, so only the split is checked.
+    const QImage& mask = images[2];
+    ASSERT_EQ(mask.size(), halfClear.size());
+    const QRgb clear = mask.pixel(0, 0);
+    const QRgb solid = mask.pixel(mask.width() - 1, 0);
+    EXPECT_NE(clear, solid);
+    int strays = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            strays += mask.pixel(x, y) != (x < mask.width() / 2 ? clear : solid);
+    EXPECT_EQ(strays, 0);
     EXPECT_TRUE(SamePixels(images[3], opaque));
     // There are three image objects: the opaque image, the half-clear one and its mask. Both
     // placements of the opaque image use one object.
